ModuleSession keeps the plug-in's component, processor and controller as raw pointers. Their references are released by hand, in Close and again in the path for a failed initialize, and the pointers are fetched through reinterpret_cast<void**>. It is easy to leak or double-release a reference when this code changes. Make ownership of these three references explicit and automatic, with teardown order and the existing error messages unchanged, and without the casts. A plug-in that reports success for the processor or controller interface but hands back null should be refused with the same message as one lacking that interface.

ModuleSession holds three counted references into the loaded plug-in: mComponent, mProcessor and mController. All three are plain pointers initialised to nullptr, so nothing in their types says that each one owes a release(). That obligation lives only in the statements that happen to run later. I want the type to carry it, because every reader currently has to rebuild the ownership rules from Open and Close together.

Close shows the cost. It tests mController, clears the component handler and releases the controller. It then tests and releases mProcessor, tests mComponent, terminates it if mInitialized is set, and releases it. Only after that does it set the three pointers to nullptr, in a separate group of statements. The release and the reset of one pointer are therefore several lines apart, and a fourth interface would need both halves remembered. If the reset were forgotten, a second Close would release an object that is already gone.

Open repeats part of that work. When initialize does not return kResultOk, it calls mComponent->release(), sets mComponent to nullptr and then returns through Fail. This special case is not needed for correctness, because mInitialized is still false at that point and Close already skips terminate() in that state. The rule in IPluginBase is that a host releases an object whose initialize failed without calling terminate(), and the flag expresses exactly that. So the manual release in Open duplicates what the ordinary teardown does.

The acquisition side is awkward as well. createInstance and queryInterface write through a void**, and Open gives them the address of a typed member with reinterpret_cast<void**>. That treats an IComponent* object as if it were a void* object, which the language does not sanction even though it works on common platforms. The clean form receives the result in a real void* and then uses static_cast to the interface that was asked for. This is also the exact counterpart of how an object stores its interface pointer when it answers the query.

I use std::unique_ptr with a custom deleter that calls release(). The session never shares these references and never copies them, so a move-only owner describes the situation precisely. The deleter takes an FUnknown*, and all three interfaces derive from it, so one small struct, ReleaseReference, serves them all. An alias template, PluginRef, keeps the member declarations short. The default deleter would be wrong here, since these interfaces have no virtual destructor and the plug-in, not the host, frees its objects.

I considered writing a dedicated smart pointer that also calls addRef() on copy, in the way many hosts do. It would need copy and move operations, and nothing in this session takes a second reference by copying. std::shared_ptr would be worse, because it would put a second count beside the plug-in's own. The standard class with a stateless deleter needs much less code, and its behaviour is familiar to readers.

Two helpers wrap the acquisition. CreateComponent asks the factory for an IComponent, and QueryFor asks an existing object for another interface, taking the identifier from the template argument. With QueryFor, the type and the iid cannot disagree, whereas today each call names the interface and the destination member separately. Both helpers return an empty PluginRef on failure, so Open reduces to assigning a member and testing it. The messages passed to Fail stay word for word as they are.

Teardown order is the part I must not disturb. Today the sequence is the handler cleared, the controller released, the processor released, terminate() on an initialised component, the component released, and then mModule.Unload(). I keep that sequence with explicit reset() calls in Close rather than leaving it to member destruction. The code behind release() belongs to the module, so every reference has to be given back before Unload() closes it, and terminate() has to run between two of the releases.

Member order still matters as a second line of defence. mModule is already declared ahead of the three pointers, and members are destroyed in reverse order, so anything still held would be released before the module object goes away. I add a comment at mModule stating this, because with owning members the declaration order acquires a meaning it did not have for raw pointers. Close stays the normal route, and probably the destructor reaches it as well, which makes a repeated Close on empty pointers a case to support.

Take a plug-in whose createInstance succeeds with a reference count of 1 but whose initialize returns kInternalError. At present Open drops the count to 0 itself, sets mComponent to nullptr and reports "instance failed to initialise"; Close then finds no component. With the new code, Open goes directly to Fail, and Close sees mInitialized as false, skips terminate() and resets mComponent, which takes the count from 1 to 0. There is still exactly one release() and no terminate(), with the same message.

Now take a component that answers the IAudioProcessor query with kResultOk but stores null. The present test compares only the result code, so it passes, and once the controller query also succeeds, mProcessor->canProcessSampleSize is called through a null pointer. QueryFor returns an empty PluginRef in that case, so Open fails with "instance is no audio processor". The same applies to the controller, with its own message about a separate edit controller. This is the one difference a caller can notice, and it turns undefined behaviour into an ordinary refusal.

There is an opposite irregular case: a call that returns an error yet leaves a non-null pointer behind. Today that value lands in the member, and Close releases it. The helpers ignore the pointer whenever the result is not kResultOk. That matches the contract in FUnknown, where a failed query stores null and hands out no reference, and releasing a pointer that came with a failure is the riskier guess.

One trap comes with this choice. std::unique_ptr has its own release(), which gives up ownership without calling the deleter, so mComponent.release() would leak where mComponent->release() used to be correct. I therefore use only reset() in Close, and no direct release() call remains outside the deleter. The uses of the pointers through the arrow operator compile unchanged, including in const member functions, because a const std::unique_ptr still yields a pointer to a non-const object. I also include <memory> directly, although host/PluginSession.h already brings it in.

A test should pin the reference balance rather than the pointer type. A small test module that counts addRef, release, initialize and terminate could check that the count is 0 before ModuleExit runs, both after a successful open and after a refusal at each stage. It should also check that terminate() is called once after a successful initialize and not at all after a failed one. A variant that returns kResultOk with a null interface should produce a null session and the existing message. The present test that opens a bundle through CreateModuleSession covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/PluginSession.h"
 #include "host/vst3/ComponentHandler.h"
@@ -46,6 +47,30 @@
     }
 }
 
+// Gives back the reference a pointer holds. The plug-in frees its objects itself when the
+// last reference goes; the host must not delete them.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One counted reference to an object of the plug-in, given back when the pointer is reset
+// or destroyed. That must happen while the module is loaded: release() is the module's code.
+template <typename Interface> using PluginRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new instance of the factory's class cid, or null when the factory makes none.
+PluginRef<IComponent> CreateComponent(IPluginFactory& factory, const TUID cid) {
+    void* created = nullptr;
+    if (factory.createInstance(cid, IComponent::iid.bytes, &created) != kResultOk) return nullptr;
+    return PluginRef<IComponent>(static_cast<IComponent*>(created));
+}
+
+// Another interface of a plug-in object, or null when the object does not offer it.
+template <typename Interface> PluginRef<Interface> QueryFor(FUnknown& object) {
+    void* found = nullptr;
+    if (object.queryInterface(Interface::iid.bytes, &found) != kResultOk) return nullptr;
+    return PluginRef<Interface>(static_cast<Interface*>(found));
+}
+
 class ModuleSession final : public PluginSession {
 public:
     static constexpr size_t kBypassFlagBytes = 4;
@@ -62,21 +87,17 @@
                 std::strncmp(info.category, "Audio Module Class", 32) == 0)
                 found = i;
         if (found < 0) return Fail(error, "holds no audio effect class");
-        if (factory->createInstance(info.cid, IComponent::iid.bytes, reinterpret_cast<void**>(&mComponent)) !=
-                kResultOk ||
-            !mComponent)
-            return Fail(error, "could not create an instance");
-        if (mComponent->initialize(&mHostApp) != kResultOk) {
-            mComponent->release();
-            mComponent = nullptr;
+        mComponent = CreateComponent(*factory, info.cid);
+        if (!mComponent) return Fail(error, "could not create an instance");
+        // Fail() closes the session, which releases the instance; terminate() is called
+        // only once mInitialized is set.
+        if (mComponent->initialize(&mHostApp) != kResultOk)
             return Fail(error, "instance failed to initialise");
-        }
         mInitialized = true;
-        if (mComponent->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&mProcessor)) !=
-            kResultOk)
-            return Fail(error, "instance is no audio processor");
-        if (mComponent->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&mController)) !=
-            kResultOk)
+        mProcessor = QueryFor<IAudioProcessor>(*mComponent);
+        if (!mProcessor) return Fail(error, "instance is no audio processor");
+        mController = QueryFor<IEditController>(*mComponent);
+        if (!mController)
             return Fail(error, "has a separate edit controller, which this host does not load");
         if (mProcessor->canProcessSampleSize(kSample64) != kResultTrue)
             return Fail(error, "cannot process 64-bit samples");
@@ -277,31 +298,29 @@
 
     void Close() {
         if (mComponent) Deactivate();
-        if (mController) {
-            mController->setComponentHandler(nullptr);
-            mController->release();
-        }
-        if (mProcessor) mProcessor->release();
-        if (mComponent) {
-            if (mInitialized) mComponent->terminate();
-            mComponent->release();
-        }
-        mController = nullptr;
-        mProcessor = nullptr;
-        mComponent = nullptr;
+        if (mController) mController->setComponentHandler(nullptr);
+        // The order counts: the other interfaces go before the component is terminated, and
+        // every reference goes before the module is unloaded.
+        mController.reset();
+        mProcessor.reset();
+        if (mInitialized) mComponent->terminate();
+        mComponent.reset();
         mInitialized = false;
         mModule.Unload();
     }
 
+    // Declared before the references into it, so that it is destroyed after them.
     vst3host::Vst3Module mModule;
     vst3host::HostApplication mHostApp{"ferrovane"};
     vst3host::ComponentHandler mHandler;
     vst3host::ParameterChanges mInChanges{64, 4};
     vst3host::ParameterChanges mOutChanges{64, 4};
     ProcessContext mContext{};
-    IComponent* mComponent = nullptr;
-    IAudioProcessor* mProcessor = nullptr;
-    IEditController* mController = nullptr;
+    // The session's own references to the instance, one per interface; null until Open()
+    // has obtained them and after Close().
+    PluginRef<IComponent> mComponent;
+    PluginRef<IAudioProcessor> mProcessor;
+    PluginRef<IEditController> mController;
     bool mInitialized = false;
     bool mActive = false;
     std::vector<ParamID> mParamIds;
